Several checks in the dialog command tests can pass even when the command under test does nothing. The table's setup leaves some of the values it reads untouched, such as the rider's field of view, the terrain resolution and the pause flag, so a row can find its expected value left by an earlier one. The navigation test swaps the control dialogs twice and only looks afterwards. Make these checks depend on the command really acting. Also cover switching the three toggles the other way, and fog distances that do not collide.

The table test is meant to prove that moving a widget writes a setting. For that, the setting must hold something other than the expected value when the widget fires. `SetUp` promises this in its comment, which says that no row sees what an earlier one changed, but its body does not keep the promise.

The body resets `Prefs` through `setDefaults`, then sets two fields of `Flags`, `Screen.clearPasses` and `Sounds.enabled`. The rows also read `Skater.fieldOfView`, `Skater.damping`, `Terrain.columns` and `Flags.paused`, and nothing in `SetUp` touches those. `Prefs.imageIndex` is a subtler case, because `setDefaults` is documented to leave it alone.

The two Fov rows show the effect. Both fire widget 51 with 42.75. The first one reads `Prefs.fovDegrees` and expects 42, but the same command also leaves `Skater.fieldOfView` at 42.75. When the second row starts, `SetUp` has run again, yet the rider still holds 42.75, which is exactly what that row expects. The row is therefore satisfied before its own command runs. With the new lines the rider's field of view is set to 0 just before the command, so only a write during that row can produce 42.75.

The tessellation pair behaves the same way. The row that reads `Prefs.tessellation` fires widget 50 with 70.9 and leaves `Terrain.columns` at 70 for the row after it. In the new version `SetUp` brings the mesh back to 32, and the row then writes 0 into `Terrain.columns` before firing, so 70 has to come from the command.

There are two separate faults, and I want to fix both. The first is shared state that leaks between rows and tests, which belongs in `SetUp`. `Flags = RunFlags()` is the reset that the globals header itself recommends for tests, and it covers the pause and info flags along with the exit time that is cleared by hand today. The clock, the rider's two copied settings, the image index and the terrain resolution follow it explicitly.

The second fault is that a clean reset is still not enough. If a default happens to equal the expected value, a row proves nothing, and the table gives no hint that this is so. The screen-clear row that moves widget 96 to 0 is the obvious candidate. I therefore give every row an explicit start value, which makes the transition readable in the row itself.

I considered deriving the start value from the expected one, using 1 when 0 is expected and 0 otherwise. That would leave the rows shorter, but it is wrong for two Fade rows. The comment above the table describes 0.5 as leaving `screenClear` at 0 and 0.015 as leaving `fadeEffect` at 0, and I do not want to claim that either one clears a setting that was on. Those two rows start at 0 and say so in a comment, and their status texts still show that the command ran.

To write a start value the row needs a way to assign as well as read. The `READ` macro already makes a capture-free lambda from an expression, so the natural extension is a macro that yields a reader and a writer for the same expression. The `decltype` of a plain member access is the member's own type, so one macro serves both the int and the float settings. Member pointers would cover `Prefs` alone, whereas the rows also reach into `Skater`, `Screen`, `Terrain`, `Sounds` and `Flags`.

With start values in place, the toggles can be tested in both directions. Today widget 96 is only moved to 0, while 97 and 70 are only moved to 1. The new rows turn screen clear on from 0, and pause and sound off from 1. I expect no status text for them, because the existing rows for the same widgets expect none and those menu rows probably carry no message format.

The start value goes in after `buildDialog` and before the command, so neither `SetUp` nor building the menu can overwrite it. I also check that the row's menu really contains the widget, using `findMenuRow`, so a mistyped id is reported as such rather than as a strange value. A `SCOPED_TRACE` with the row's index matters too, since 51, 50, 20, 59 and 55 each appear in more than one row and the id alone does not tell them apart.

The navigation test has the same flaw in another form. It fires 92 twice and then expects `kCustomMenu`, which is also where it was before the first 92. If 92 did nothing at all, the check would still pass. Looking after the first swap and expecting `kStandardMenu` closes that. I also check the depth after opening the options, where it should be 1, and after going back, where it should be 0, so the stack is followed through the whole trip.

In the fog test, the check that `depthCueFog` is 1 depends on what the default is, so I set it to 0 first. The test also looks only at the end that gets pushed. I add the value that was actually set: 5 for the start after widget 22 fires, and 1 for the end after widget 23 fires.

The pushing test leaves the ordinary case open, namely two distances with room between them. A command that always placed the other end 0.01 away would pass it. The new case starts with 1 and 20, sets the start to 5 and expects the end to stay at 20, then sets the end to 10 and expects the start to stay at 5. Under such a faulty command the first step would give 5.01 instead of 20.

The expected values and messages of the existing rows stay as they are, and the new expectations follow from what the rows and comments already state about the commands. The one thing to keep in mind is that `Terrain.setResolution` only changes the counts until the next build. That is enough here, because the row reads `Terrain.columns` and not the mesh.

@@ -16,12 +16,18 @@
   protected:
     // Resets the shared globals to a known state and wires the dialog manager to them, with
     // executeDialogCommand as its command hook, then builds the main menu with its items reset.
-    // The table test calls it again for each row, so no row sees what an earlier one changed.
+    // The table test calls it again for each row, so no row finds a setting as an earlier one left it.
     void SetUp() override {
         Prefs.setDefaults();
+        Prefs.imageIndex = 0;  // setDefaults leaves it alone
         Prefs.cameraMode = 1;
+        Flags = RunFlags();
         Flags.menuActive = 1;
-        Flags.exitStartTime = 0.0f;
+        Clock.now = 0.0f;
+        // The copies of settings that the commands keep outside Prefs.
+        Skater.fieldOfView = 90.0f;
+        Skater.damping = 1.0f;
+        Terrain.setResolution(32);
         Screen.clearPasses = 0;
         Sounds.enabled = 0;
         Dialogs.prefs = &Prefs;
@@ -56,57 +62,72 @@
 
 // Each widget that sets a value, moved to a value: the setting it writes and the message it shows.
 TEST_F(Commands, EachWidgetSetsItsSettingAndSaysSo) {
-    // One widget to move: the menu it lives in, its id and value, a reader for the setting it
-    // should change, the expected reading and the status text ("" for none).
+    // One widget to move: the menu it lives in, its id and value, a reader and a writer for the
+    // setting it should change, what that setting holds before the command, the expected reading
+    // after it and the status text ("" for none).
     struct Row {
         int menu, id;
         float value;
         double (*read)();
+        void (*write)(double);
+        double start;
         double expected;
         const char* message;
     };
-// A lambda with no capture, so it converts to the plain function pointer Row holds.
-#define READ(expr) [] { return static_cast<double>(expr); }
+// The reader and the writer of one setting: lambdas with no capture, so they convert to the plain
+// function pointers Row holds.
+#define SETTING(expr)                          \
+    [] { return static_cast<double>(expr); }, \
+        [](double start) { expr = static_cast<decltype(expr)>(start); }
     // Some settings keep a cut-down value while another copy keeps it whole: Fov 42.75 stores 42
     // in Prefs but 42.75 in Skater; Letterbox 3.9 stores 3 and sets clearPasses to 1. The Fade
     // rows show 1.0 setting screenClear to 1, 0.5 leaving it 0, and 0.015 leaving fadeEffect 0
     // with "Fade: 0.00".
+    // Every row but the last two starts away from what it expects, so it passes only if the command
+    // writes the setting. Those two show a setting that stays 0.
     const Row rows[] = {
-        {kStandardMenu, 56, 2.5f, READ(Prefs.rotateSpeed), 2.5, "Rotate Speed: 2.50"},
-        {kStandardMenu, 60, 1.5f, READ(Prefs.heightScale), 1.5, "Home: 1.50"},
-        {kStandardMenu, 51, 42.75f, READ(Prefs.fovDegrees), 42, "Fov: 42.75"},
-        {kStandardMenu, 51, 42.75f, READ(Skater.fieldOfView), 42.75, "Fov: 42.75"},
-        {kStandardMenu, 52, -1.25f, READ(Prefs.cameraZ), -1.25, "CameraZ: -1.25"},
-        {kStandardMenu, 59, 3.9f, READ(Prefs.letterbox), 3, "Letterbox: 3"},
-        {kStandardMenu, 59, 3.9f, READ(Screen.clearPasses), 1, "Letterbox: 3"},
-        {kStandardMenu, 58, 2.5f, READ(Prefs.polygonMode), 2, ""},
-        {kStandardMenu, 96, 0.0f, READ(Prefs.screenClear), 0, ""},
-        {kStandardMenu, 97, 1.0f, READ(Flags.paused), 1, ""},
-        {kStandardMenu, 70, 1.0f, READ(Sounds.enabled), 1, ""},
-        {kCustomMenu, 73, 2.5f, READ(Prefs.bumpResponse), 2.5, "Bump Response:   2.5"},
-        {kCustomMenu, 20, 0.75f, READ(Prefs.damping), 0.75, "Motion Damping/Drag: 0.75"},
-        {kCustomMenu, 20, 0.75f, READ(Skater.damping), 0.75, "Motion Damping/Drag: 0.75"},
-        {kCustomMenu, 21, 4.5f, READ(Prefs.textureMag), 4.5, "Texture Magnification: 4.50"},
-        {kCustomMenu, 71, 1.25f, READ(Prefs.mouseSensitivity), 1.25, "Mouse Sensitivity: 1.25"},
-        {kCustomMenu, 72, 0.5f, READ(Prefs.moveSensitivity), 0.5, "Move Sensitivity: 0.50"},
-        {kCustomMenu, 10, 0.3f, READ(Prefs.ambient), 0.3, ""},
-        {kCustomMenu, 11, 0.4f, READ(Prefs.diffuse), 0.4, ""},
-        {kCustomMenu, 12, 0.6f, READ(Prefs.specular), 0.6, ""},
-        {kCustomMenu, 13, 0.7f, READ(Prefs.reflective), 0.7, ""},
-        {kCustomMenu, 14, 64.0f, READ(Prefs.shininess), 64, ""},
-        {kCustomMenu, 41, 2.9f, READ(Prefs.bumpOption), 2, "Option 2/4: Rocks"},
-        {kCustomMenu, 40, 5.5f, READ(Prefs.imageIndex), 5, "Image 5/11: MetalGrain"},
-        {kCustomMenu, 50, 70.9f, READ(Prefs.tessellation), 70, "Tesselation:: 70"},
-        {kCustomMenu, 50, 70.9f, READ(Terrain.columns), 70, "Tesselation:: 70"},
-        {kStandardMenu, 55, 1.0f, READ(Prefs.screenClear), 1, "Fade: 1.00"},
-        {kStandardMenu, 55, 1.0f, READ(Screen.clearPasses), 1, "Fade: 1.00"},
-        {kStandardMenu, 55, 0.5f, READ(Prefs.screenClear), 0, "Fade: 0.50"},
-        {kStandardMenu, 55, 0.015f, READ(Prefs.fadeEffect), 0, "Fade: 0.00"},
+        {kStandardMenu, 56, 2.5f, SETTING(Prefs.rotateSpeed), 0, 2.5, "Rotate Speed: 2.50"},
+        {kStandardMenu, 60, 1.5f, SETTING(Prefs.heightScale), 0, 1.5, "Home: 1.50"},
+        {kStandardMenu, 51, 42.75f, SETTING(Prefs.fovDegrees), 0, 42, "Fov: 42.75"},
+        {kStandardMenu, 51, 42.75f, SETTING(Skater.fieldOfView), 0, 42.75, "Fov: 42.75"},
+        {kStandardMenu, 52, -1.25f, SETTING(Prefs.cameraZ), 0, -1.25, "CameraZ: -1.25"},
+        {kStandardMenu, 59, 3.9f, SETTING(Prefs.letterbox), 0, 3, "Letterbox: 3"},
+        {kStandardMenu, 59, 3.9f, SETTING(Screen.clearPasses), 0, 1, "Letterbox: 3"},
+        {kStandardMenu, 58, 2.5f, SETTING(Prefs.polygonMode), 0, 2, ""},
+        {kStandardMenu, 96, 0.0f, SETTING(Prefs.screenClear), 1, 0, ""},
+        {kStandardMenu, 96, 1.0f, SETTING(Prefs.screenClear), 0, 1, ""},
+        {kStandardMenu, 97, 1.0f, SETTING(Flags.paused), 0, 1, ""},
+        {kStandardMenu, 97, 0.0f, SETTING(Flags.paused), 1, 0, ""},
+        {kStandardMenu, 70, 1.0f, SETTING(Sounds.enabled), 0, 1, ""},
+        {kStandardMenu, 70, 0.0f, SETTING(Sounds.enabled), 1, 0, ""},
+        {kCustomMenu, 73, 2.5f, SETTING(Prefs.bumpResponse), 0, 2.5, "Bump Response:   2.5"},
+        {kCustomMenu, 20, 0.75f, SETTING(Prefs.damping), 0, 0.75, "Motion Damping/Drag: 0.75"},
+        {kCustomMenu, 20, 0.75f, SETTING(Skater.damping), 0, 0.75, "Motion Damping/Drag: 0.75"},
+        {kCustomMenu, 21, 4.5f, SETTING(Prefs.textureMag), 0, 4.5, "Texture Magnification: 4.50"},
+        {kCustomMenu, 71, 1.25f, SETTING(Prefs.mouseSensitivity), 0, 1.25, "Mouse Sensitivity: 1.25"},
+        {kCustomMenu, 72, 0.5f, SETTING(Prefs.moveSensitivity), 0, 0.5, "Move Sensitivity: 0.50"},
+        {kCustomMenu, 10, 0.3f, SETTING(Prefs.ambient), 0, 0.3, ""},
+        {kCustomMenu, 11, 0.4f, SETTING(Prefs.diffuse), 0, 0.4, ""},
+        {kCustomMenu, 12, 0.6f, SETTING(Prefs.specular), 0, 0.6, ""},
+        {kCustomMenu, 13, 0.7f, SETTING(Prefs.reflective), 0, 0.7, ""},
+        {kCustomMenu, 14, 64.0f, SETTING(Prefs.shininess), 0, 64, ""},
+        {kCustomMenu, 41, 2.9f, SETTING(Prefs.bumpOption), 0, 2, "Option 2/4: Rocks"},
+        {kCustomMenu, 40, 5.5f, SETTING(Prefs.imageIndex), 0, 5, "Image 5/11: MetalGrain"},
+        {kCustomMenu, 50, 70.9f, SETTING(Prefs.tessellation), 0, 70, "Tesselation:: 70"},
+        {kCustomMenu, 50, 70.9f, SETTING(Terrain.columns), 0, 70, "Tesselation:: 70"},
+        {kStandardMenu, 55, 1.0f, SETTING(Prefs.screenClear), 0, 1, "Fade: 1.00"},
+        {kStandardMenu, 55, 1.0f, SETTING(Screen.clearPasses), 0, 1, "Fade: 1.00"},
+        {kStandardMenu, 55, 0.5f, SETTING(Prefs.screenClear), 0, 0, "Fade: 0.50"},
+        {kStandardMenu, 55, 0.015f, SETTING(Prefs.fadeEffect), 0, 0, "Fade: 0.00"},
     };
-#undef READ
+#undef SETTING
     for (const Row& row : rows) {
+        // Several rows share an id, so a failure also names the row, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
         SetUp();
         Dialogs.buildDialog(row.menu, 1);
+        EXPECT_TRUE(findMenuRow(row.menu, row.id) != nullptr) << "no widget " << row.id << " in the menu";
+        row.write(row.start);
         // Cleared so a row expecting no message fails if the command writes one.
         StatusLine.setText("");
         activate(row.id, row.value);
@@ -121,15 +142,32 @@
     ASSERT_EQ(Dialogs.currentDialog, kCustomMenu);
     // The end starts below the start about to be set, so the start slider has to push it.
     Prefs.fogEnd = 4.0f;
+    Prefs.depthCueFog = 0;
     // Fog start 5 pushes the end to 5.01, turns depth-cue fog on and refreshes the menu so slider
     // 23 shows it; setting the end to 1 then pushes the start down to 0.99.
     activate(22, 5.0f);
+    EXPECT_FLOAT_EQ(Prefs.fogStart, 5.0f);
     EXPECT_FLOAT_EQ(Prefs.fogEnd, 5.01f);
     EXPECT_EQ(Prefs.depthCueFog, 1);
     EXPECT_EQ(status(), "Fog Start Distance: 5.00");
     EXPECT_FLOAT_EQ(sliderValue(23), 5.01f) << "the menu was refreshed to show the moved end";
     activate(23, 1.0f);
+    EXPECT_FLOAT_EQ(Prefs.fogEnd, 1.0f);
     EXPECT_FLOAT_EQ(Prefs.fogStart, 0.99f);
+}
+
+TEST_F(Commands, FogSlidersLeaveTheOtherEndWhereThereIsRoom) {
+    activate(3);  // Options...
+    ASSERT_EQ(Dialogs.currentDialog, kCustomMenu);
+    // Start and end stay in order through both moves, so neither slider has anything to push.
+    Prefs.fogStart = 1.0f;
+    Prefs.fogEnd = 20.0f;
+    activate(22, 5.0f);
+    EXPECT_FLOAT_EQ(Prefs.fogStart, 5.0f);
+    EXPECT_FLOAT_EQ(Prefs.fogEnd, 20.0f);
+    activate(23, 10.0f);
+    EXPECT_FLOAT_EQ(Prefs.fogEnd, 10.0f);
+    EXPECT_FLOAT_EQ(Prefs.fogStart, 5.0f);
 }
 
 TEST_F(Commands, NavigationKeepsTheStackAndOrigin) {
@@ -140,14 +178,17 @@
     // going back do to them.
     activate(3);
     EXPECT_EQ(Dialogs.focusIndex, 0) << "a new dialog starts with its first widget focused";
+    EXPECT_EQ(Dialogs.depth, 1) << "opening a dialog pushes the one it came from";
     // Id 92 twice switches between the control dialogs in place; 93 then returns to the main menu
     // with the origin it had.
     activate(92);
+    EXPECT_EQ(Dialogs.currentDialog, kStandardMenu) << "the first switch leaves the custom controls";
     activate(92);
     EXPECT_EQ(Dialogs.currentDialog, kCustomMenu);
     EXPECT_EQ(Dialogs.depth, 1) << "switching between the control dialogs does not push";
     activate(93);
     EXPECT_EQ(Dialogs.currentDialog, kMainMenu);
+    EXPECT_EQ(Dialogs.depth, 0) << "going back pops what opening pushed";
     EXPECT_FLOAT_EQ(Dialogs.originX, 40.0f);
     EXPECT_FLOAT_EQ(Dialogs.originY, -10.0f);
 
